The path helper tests can misreport and can leak state into other tests. When a splitting row returns the wrong text, the last error is looked at only after that failure has been reported. The row can then also fail on an error code that the helper never set. In the executable path test, an exception on the way leaves TAVRO_EXE_PATH changed for whatever runs next, and a failed change of the variable goes unnoticed. Each splitting row should be judged on the last error its own call left. The variable should always be put back, and failing to change it should stop the test.

The loop over the splitting rows does three things per row. It sets the last error to `kUnset`, runs the helper inside the first `EXPECT_EQ`, and then calls `zu::get_last_error()` inside the second `EXPECT_EQ`. The order looks right, but the first expectation sits between the call under test and the read of its last error. Whatever that expectation does on the way is counted as the helper's doing.

That matters because the last error is kept in `errno`, one slot per thread that the C library writes to as well. When the first expectation passes, little happens in between beyond a comparison and the destruction of a temporary string. When it fails, the test framework formats a message and writes it out, and any library call in there is free to change `errno`. A common example is the first write to standard output that is not a terminal, which can leave `ENOTTY` behind.

Take the row for `get_upper_dir` with the input "/Users/x/App.app/Contents/MacOS/", which expects "/Users/x/App.app/Contents/" and no recorded error. Suppose a regression makes the helper return the input unchanged, while it still leaves the last error alone. Today the first expectation fails, which is correct. If reporting that failure leaves 25, the Linux value of `ENOTTY`, the second expectation compares 25 with 12345 and fails too. The developer reads that the helper has touched the last error, and that is false.

With the last error read straight after the call, the same regression gives the wrong text and an error of 12345. The first expectation fails and the second passes, so the output names the one real defect. A row that should record the wrong-input code benefits in the same way: 20100001 is captured before anything can overwrite it. For a helper that behaves correctly, both expectations see the values they are meant to see.

I could swap the two expectations so that the error is checked first. That does not work, because the helper has to run before its error can be read, so its result needs a variable anyway. I could also save and restore `errno` around the first expectation, but that ties the test to how the last error is stored. A small function that sets the marker, makes the call, reads the code and returns both values is simpler. It keeps the order in one place, where no expectation can slip in between.

Inside that function the returned text goes into a named local before the error is read. I avoid assigning it to an existing string, because then a temporary would be destroyed between the call and the read. That would probably be harmless, but the point of the function is that nothing stands between those two steps. The failure label is built before the function runs, so its allocations also fall outside the measured part. It still substitutes the word "null" for a null input, and the reason now is that a `std::string` must not be made from a null pointer.

The second problem has the same shape, with the environment as the shared state. `ExecutablePathComesFromTheProcessLayer` copies the old value of the variable at the start, overwrites it, and puts it back in the last statement of the body. That last statement runs only if control gets there. The path functions return strings and may at least throw on allocation, and the test framework by default catches an exception from a test body and carries on with the next test.

Suppose the variable holds "/opt/x" before the run and `get_current_exe_dir()` throws. Today the rest of the body is skipped, and the variable keeps the made-up path ending in "MacOS/Host". Any later test in the same process that asks for the program's own path then gets that path, and may fail far away from the cause. If the variable was not set at all beforehand, the result is equally wrong, because the `unsetenv` call is skipped as well. With the restoring done in a destructor, the first case ends with "/opt/x" again and the second with the variable unset.

The `setenv` and `unsetenv` calls also ignore their return values. If setting the long path fails, the following comparisons run against whatever was there before and blame the path functions. I want those steps to be fatal, because the checks after them mean nothing without them. With the present layout `ASSERT_TRUE` would be a mistake, since it returns from the body and so jumps over the restoring statement. Once a destructor does the restoring, an early return is safe, so the two changes belong together.

A fixture with `SetUp` and `TearDown` would also restore the variable. However, the tests here use plain `TEST`, and a fixture would have to take a different suite name from `PathUtility`, or all of them would have to move to `TEST_F`. A local guard object leaves the test names alone and stays next to the one test that needs it. I delete its copy operations, because a second copy would restore the variable twice.

The guard has to tell an unset variable from one set to an empty string. The present code makes that distinction by testing `was` and not the saved text, and I keep it with a separate flag. The value is still copied on construction, because `setenv` may invalidate the pointer that `getenv` returned. A failure inside the destructor stays silent: throwing there is worse, and there is no sensible recovery.

No expected value changes. The splitting rows still compare the text and the last error against the same table, and the exact-fit check still runs with "/b/x" in a buffer sized from that literal. The fallback to the running program's own path is still checked with the variable unset. I see no need for a separate test of the guard, since it is a few lines of test support. To try the change by hand, it is enough to break one expected text temporarily, send the output to a file, and confirm that only the text expectation fails for that row.

@@ -14,7 +14,8 @@
 // Checks the path text helpers through tables of input and expected output, then the lookup of the
 // program's own path through an environment variable. Before each splitting call the last error is
 // set to this marker value, so the check works both ways: a refused input must replace it with the
-// wrong-input code, and an accepted one must leave it untouched.
+// wrong-input code, and an accepted one must leave it untouched. The last error is kept in errno,
+// which the reporting of a failed check may overwrite, so it is read back before any check runs.
 constexpr unsigned int kUnset = 12345;
 
 // The splitting helpers share one signature, so a plain function pointer lets a single loop drive
@@ -26,6 +27,20 @@
   const char* out;
   bool wrongInput;  // records 20100001
 };
+
+// What one splitting call returned, and the last error it left behind.
+struct Outcome {
+  std::string text;
+  unsigned int error;
+};
+
+// Nothing may come between the call and the reading of the last error.
+Outcome run_row(const Row& row) {
+  zu::set_last_error(kUnset);
+  const std::string text = row.call(row.in);
+  const unsigned int error = zu::get_last_error();
+  return Outcome{text, error};
+}
 
 TEST(PathUtility, SplittingTable) {
   // The rows fix these rules: only "/" separates, the extension starts after the last dot of the
@@ -60,12 +75,12 @@
       {"upper", pu::get_upper_dir, "/Users/x/App.app/Contents/MacOS/", "/Users/x/App.app/Contents/", false},
   };
   for (const Row& r : rows) {
-    zu::set_last_error(kUnset);
-    // A null input is replaced by the word "null" in the message, since a null char pointer must
-    // not be streamed.
-    EXPECT_EQ(r.call(r.in), r.out) << r.fn << "(" << (r.in ? r.in : "null") << ")";
-    EXPECT_EQ(zu::get_last_error(), r.wrongInput ? zu::filesystem::kErrorWrongInput : kUnset)
-        << r.fn << "(" << (r.in ? r.in : "null") << ")";
+    // A null input is replaced by the word "null" in the label, since a std::string must not be
+    // made from a null pointer.
+    const std::string label = std::string(r.fn) + "(" + (r.in ? r.in : "null") + ")";
+    const Outcome got = run_row(r);
+    EXPECT_EQ(got.text, r.out) << label;
+    EXPECT_EQ(got.error, r.wrongInput ? zu::filesystem::kErrorWrongInput : kUnset) << label;
   }
 }
 
@@ -93,11 +108,41 @@
     EXPECT_EQ(pu::combine(c.base, c.name, c.sep), c.out) << c.base << " + " << c.name;
 }
 
+constexpr const char* kExePathName = "TAVRO_EXE_PATH";
+
+// Changes the executable path variable for one test. The destructor puts back what was there, so
+// later tests are safe even when a fatal check returns early or a call throws.
+class ExePathVariable {
+ public:
+  ExePathVariable() {
+    const char* was = std::getenv(kExePathName);
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (was != nullptr) {
+      wasSet_ = true;
+      saved_ = was;
+    }
+  }
+  ~ExePathVariable() {
+    if (wasSet_)
+      setenv(kExePathName, saved_.c_str(), 1);
+    else
+      unsetenv(kExePathName);
+  }
+  ExePathVariable(const ExePathVariable&) = delete;
+  ExePathVariable& operator=(const ExePathVariable&) = delete;
+
+  // Both return false when the environment could not be changed.
+  bool set(const char* value) { return setenv(kExePathName, value, 1) == 0; }
+  bool unset() { return unsetenv(kExePathName) == 0; }
+
+ private:
+  bool wasSet_ = false;  // an empty value is not the same as no value
+  std::string saved_;
+};
+
 TEST(PathUtility, ExecutablePathComesFromTheProcessLayer) {
-  const char* was = std::getenv("TAVRO_EXE_PATH");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = was != nullptr ? was : "";
-  setenv("TAVRO_EXE_PATH", "/b/Orlinde.app/Contents/Tools/Host.app/Contents/MacOS/Host", 1);
+  ExePathVariable exePath;
+  ASSERT_TRUE(exePath.set("/b/Orlinde.app/Contents/Tools/Host.app/Contents/MacOS/Host"));
   EXPECT_EQ(pu::get_current_exe_path(), "/b/Orlinde.app/Contents/Tools/Host.app/Contents/MacOS/Host");
   EXPECT_EQ(pu::get_current_exe_dir(), "/b/Orlinde.app/Contents/Tools/Host.app/Contents/MacOS/");
   char small[8];
@@ -105,15 +150,13 @@
   // sizeof counts the terminator, so this buffer has 5 bytes for 4 characters: an exact fit must
   // be accepted.
   char exact[sizeof("/b/x")];
-  setenv("TAVRO_EXE_PATH", "/b/x", 1);
+  ASSERT_TRUE(exePath.set("/b/x"));
   EXPECT_TRUE(zu::filesystem::get_my_path8(exact, sizeof(exact)));
   EXPECT_STREQ(exact, "/b/x");
-  unsetenv("TAVRO_EXE_PATH");
+  ASSERT_TRUE(exePath.unset());
   // With the variable unset, the path is that of the running test program, whose path contains
   // this text.
   EXPECT_NE(pu::get_current_exe_path().find("unit_filesystem"), std::string::npos);
-  if (was != nullptr)
-    setenv("TAVRO_EXE_PATH", saved.c_str(), 1);
 }
 
 }  // namespace
